A page's data often pairs an English and a Russian text, but a database may fill in only one of them. The page then holds an empty text for the other language, and units without a usable English text get no conversions even when the Russian text is a known unit. A text that is empty or blank in one language should be taken from the other, and units should be recognised by either. A substance with no name in either language should go by its formula, and a parameter by its symbol, so that readers do not meet nameless entries.

`textsJson` turns the two openings of a database into one JSON text. It compares the English and the Russian string, writes a single string when they are equal, and otherwise writes an array of both. It does not distinguish two real translations from one translation and a gap. A gap is simply a different string, so it ends up in the array.

Take a substance whose English name is "Water" and whose Russian name is empty. The present comparison finds the strings unequal and writes `["Water",""]`, so anyone reading the page in Russian gets an empty name although the data holds a usable one. With the gap filled from the other language, both strings are "Water", and the existing rule for equal texts writes the plain string "Water". The array form then stays for the case it was meant for, two languages that really say different things.

Units have the same gap with a larger effect. `unitsPlace` passes only `units[0]`, the English text, to `chosenUnits`. If the English text is empty and the Russian one is "Вт/(м·К)", the Russian text never reaches the lookup. The entry therefore cannot get the quantity and the conversions that belong to thermal conductivity. The conversion functions of the tool are documented as taking units written in either language, with exactly this Russian spelling as an example, and `chosenUnits` probably relies on them. Asking with the Russian text is therefore reasonable.

Filling gaps alone does not cover units completely. The English text may be present but written in a way that no quantity recognises, while the Russian text is fine. So the lookup asks for the filled English text first, and asks for the Russian one only when the first gives nothing and the two differ. When the English text is known, it decides as it does now, so no unit that already converts changes its quantity. The numbers of a value do not depend on the language, which is why a conversion found through the Russian text is valid for both.

Names can also be missing in both languages. The library's records say that a parameter name is empty when nothing describes the ID, and a description may also have a symbol but no name. `parameterPlace` already receives the symbol and writes it under its own key, so it can serve as the name at no extra cost. `beginSubstance` likewise receives the notes, which include the formula. A substance with two empty names and the formula "H2O" has the name "" today and would have the name "H2O".

I prefer to do this where the JSON texts are made rather than in the command that collects the data. `textsJson` is the place where a pair becomes what the page shows, and names and comments pass through it here. The command calls `beginSubstance` with the substance and its annotations, and it would have to repeat the rule for every kind of text. The page's script could also do the fallback, but it would then need the rule wherever it shows a text, and the unit lookup happens here in any case.

The rule itself goes into a small function, `filled`, which returns a pair and takes an optional spare text. `textsJson` gets the same optional argument with an empty default, so calls that have no spare text stay as they are written. Only the parameter and substance names pass one. I do not want a spare for comments, because a comment that exists in neither language should not be invented.

What counts as missing needs a decision. Descriptor files are edited by people, and a value of one space shows as nothing, just as an empty one does. I therefore treat a text of only spaces, tabs and line ends as missing. A text with any other character is kept exactly as it is, including blanks at its ends, because trimming is a different matter. If both languages are blank and the spare is blank too, the pair is returned untouched, so a wholly nameless entry looks as it does today.

Comments deserve a look, since `beginSubstance` tests the original pair against `Texts()` before writing one. That test can stay: a comment in one language makes the pair differ from two empty strings, so it is written, and `textsJson` then fills the gap. A Russian comment without an English one now appears as one string for both languages. A reader of the English page sees Russian there, which I consider better than losing the information.

The cache in `unitsPlace` is keyed by the pair as it arrives, and I leave that alone. The pairs "K" with "" and "K" with "K" are two keys, but after filling they produce the same JSON, so the unit pool probably gives them one place, since it exists to write equal objects once. The cost is one more lookup for each incomplete pair. The function's result remains a place in the pool, so what refers to it needs no adjustment.

The shape of the output does not change. A text is still either a string or an array of two strings, and no key is new; `quantity` and `to` merely appear for some units that lacked them. A script that reads the present data can therefore read the new data. The differences a caller notices in `text()` are confined to incomplete pairs, to names that come from the formula or symbol, and to units known only by their Russian text.

A test should pin down the name "Water" with an empty Russian text, the mirrored case, and a pair of two real translations that must remain an array. It should also check a name of a single blank, a substance named by its formula, a parameter named by its symbol, and an entry with neither. For units, it should give an empty English text with "Вт/(м·К)" and expect the same quantity and conversions as for "W/(m·K)". An unknown English text beside a known Russian one should convert as well, while its `text` stays a pair.

@@ -5,6 +5,9 @@
  * to the last material or owner. limitRows or freeSize can then mark large tables as left out,
  * before text() writes one object: the pools first and the substances after, with every "<"
  * escaped.
+ *
+ * A text that one language lacks is taken from the other. A substance without a name in either
+ * language goes by its formula, and such a parameter by its symbol.
  */
 #include "page/PageData.h"
 
@@ -14,18 +17,48 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tool {
 
 namespace {
 
-/// One text, or a pair when the languages differ.
-Json textsJson(const Texts& texts)
-{
-    // When both languages give the same text, one string is written; otherwise an array of English
-    // and Russian.
-    return texts[0] == texts[1] ? Json(texts[0]) : Json(texts);
+/// Whether a text shows nothing: it is empty or has only blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The texts with their gaps filled: a language that gives none takes the other's, and both take
+/// the spare text when neither gives one.
+Texts filled(const Texts& texts, const std::string& spare = {})
+{
+    const bool noEnglish = isBlank(texts[0]);
+    const bool noRussian = isBlank(texts[1]);
+    if (noEnglish && noRussian) {
+        // Without a spare text there is nothing to fill the gaps with.
+        if (isBlank(spare)) {
+            return texts;
+        }
+        return { spare, spare };
+    }
+    if (noEnglish) {
+        return { texts[1], texts[1] };
+    }
+    if (noRussian) {
+        return { texts[0], texts[0] };
+    }
+    return texts;
+}
+
+/// One text, or a pair when the languages differ. The spare text is for when neither gives one.
+Json textsJson(const Texts& texts, const std::string& spare = {})
+{
+    // When both languages give the same text, or only one gives any, one string is written;
+    // otherwise an array of English and Russian.
+    const Texts shown = filled(texts, spare);
+    return shown[0] == shown[1] ? Json(shown[0]) : Json(shown);
 }
 
 void putUnlessEmpty(Json& json, const char* key, const std::string& text)
@@ -46,6 +79,19 @@
         all.push_back({ conversion.factor, conversion.offset, back.factor, back.offset });
     }
     return all;
+}
+
+/// What the units can be shown as, by the text of either language.
+std::optional<ChosenUnits> chosenInEither(const Texts& units)
+{
+    // The English text decides when a quantity knows it. The Russian one is asked only after that,
+    // and only when it is another text.
+    const Texts shown = filled(units);
+    std::optional<ChosenUnits> chosen = chosenUnits(shown[0]);
+    if (!chosen && shown[1] != shown[0]) {
+        chosen = chosenUnits(shown[1]);
+    }
+    return chosen;
 }
 
 Json componentsJson(const std::vector<COMPONENT>& composition)
@@ -112,9 +158,8 @@
     const auto [place, isNew] = unitsPlaces_.try_emplace(units);
     if (isNew) {
         Json json { { "text", textsJson(units) } };
-        // Only the English text is looked up. Units that no quantity knows get no quantity and no
-        // conversions.
-        if (const auto chosen = chosenUnits(units[0])) {
+        // Units that no quantity knows by either text get no quantity and no conversions.
+        if (const auto chosen = chosenInEither(units)) {
             json["quantity"] = chosen->quantity;
             usedQuantities_.insert(chosen->quantity);
             json["to"] = conversionsJson(*chosen);
@@ -127,7 +172,8 @@
 
 std::size_t PageData::parameterPlace(const Translated<Parameter>& parameter, const std::string& symbol)
 {
-    Json json { { "id", parameter.thing.id }, { "name", textsJson(parameter.name) } };
+    // A description may give a symbol but no name; the symbol is then the name as well.
+    Json json { { "id", parameter.thing.id }, { "name", textsJson(parameter.name, symbol) } };
     putUnlessEmpty(json, "symbol", symbol);
     // Equal parameters with the same symbol and units share one pool place.
     json["units"] = unitsPlace(parameter.more);
@@ -147,7 +193,8 @@
 
 void PageData::beginSubstance(const Translated<Substance>& substance, const SubstanceNotes& notes)
 {
-    Json json { { "id", substance.thing.id }, { "name", textsJson(substance.name) } };
+    // Without a name in either language the formula is the name.
+    Json json { { "id", substance.thing.id }, { "name", textsJson(substance.name, notes.formula) } };
     // A comment is written unless both languages are empty.
     if (substance.more != Texts()) {
         json["comment"] = textsJson(substance.more);
